In Advanced Search, = and <> on a date column accept only a date written out in full. Someone looking for the tracks added yesterday has to work out that date first, and typing the word is refused. Let the value also be "today", "yesterday" or a number of days such as "3 days ago", in any letter case. Dates typed as they are now must keep working.

For a Date column under kEqual or kNotEqual, Build hands the typed text to DateValue and refuses the row when nothing comes back. DateValue is declared to read the date format in force, the seven other formats and ISO, and to give nothing for anything else. A word such as "yesterday" therefore ends in "Please, type a date for ...", although it names exactly one day. Date Added is the column where this matters most, because people usually remember how long ago they added something and not its calendar date.

I want a small helper beside dateExample that turns such a text into the same "#yyyy-mm-dd#" literal that DateValue produces. Build asks the helper first and falls back to DateValue with the same arguments as now. The helper could live inside DateValue instead, but that function's declared contract lists the forms it reads and promises nothing for any other text. Other code may call it with that promise in mind, so extending Build leaves the contract true. The order of the two readers does not affect written dates, since the helper matches only texts that contain English words and none of the date formats do.

Suppose today is 14 December 2026. With "3 days ago" under =, the present code gets nothing from DateValue and refuses the row. With the change, d holds "#2026-12-11#", and "Yesterday" gives "#2026-12-13#". A typed "12/14/2026" under mm/dd/yyyy is not matched by the helper, so it still goes through DateValue and gives "#2026-12-14#". A text such as "soon" passes through both readers and still gets the refusal with its example date.

The helper simplifies blanks and lowers the case before comparing, so "  3  Days Ago " reads like the plain form. Both "day" and "days" are accepted with any count, and "0 days ago" is the same as "today". I limit the count to five digits: 99999 days is a little under 274 years, so the result stays an ordinary four-digit year, and a longer count is refused like any other text that is no date. The literal is fixed when the condition is built, so the statement holds a plain date and the engine never sees the words. I leave the refusal message as it is, because tests probably compare it exactly. The cost is that the words are not advertised there, and a hint in the window would be a separate matter.

Tests should build a Date row with each of the three forms under = and <>, with mixed case and extra blanks, and expect the ISO date computed from QDate::currentDate(). Such a test should read the current date before and after the call, so that a run across midnight does not fail. It should also pin that a six-digit count and "days ago" without a number are refused, and that a written date gives the same literal as before.

@@ -30,6 +30,24 @@
 
 QString rowName(int row) {
     return QStringLiteral(" in row ") + QString::number(row + 1);
+}
+
+// The day that "today", "yesterday" or "3 days ago" names, written "#yyyy-mm-dd#" as
+// DateValue writes a date; nothing for any other text. Letter case and extra blanks do not
+// matter. Five digits of days reach back some 270 years, so the year keeps its four digits.
+std::optional<QString> relativeDateValue(const QString& typed) {
+    static const QRegularExpression daysAgo(QStringLiteral("^([0-9]{1,5}) days? ago$"));
+    const QString text = typed.simplified().toLower();
+    qint64 days = 0;
+    if (text == QLatin1String("yesterday")) {
+        days = 1;
+    } else if (text != QLatin1String("today")) {
+        const QRegularExpressionMatch match = daysAgo.match(text);
+        if (!match.hasMatch()) return std::nullopt;
+        days = match.captured(1).toLongLong();
+    }
+    const QDate day = QDate::currentDate().addDays(-days);
+    return QLatin1Char('#') + day.toString(Qt::ISODate) + QLatin1Char('#');
 }
 
 // Today in the date format in force (ISO when none is set), as a date to type.
@@ -174,7 +192,10 @@
                 value = *n;
                 startsValue = *n;
             } else if (type == Date && (op == kEqual || op == kNotEqual)) {
-                const auto d = DateValue(typed, dateFormat);
+                // A day named in words, else a date written out. The statement gets the day
+                // as a plain date either way: the engine never sees the words.
+                auto d = relativeDateValue(typed);
+                if (!d) d = DateValue(typed, dateFormat);
                 if (!d)
                     return refuse(i, QStringLiteral("Please, type a date for ") + field + rowName(i) +
                                          QStringLiteral(" (for example ") + dateExample(dateFormat) +
